The random loops in the number format tests do a lot of work that checks nothing. The loop that compares short numbers with from_chars builds a handful of strings on each of its 200000 passes. The loop that compares isNumber with parse makes a separate random draw for every character, and the round-trip loop converts its text twice for failure messages. Make these loops cheaper, so that their time goes into the number functions. Keep the pass counts, the seeds, the comparisons and the text shown on failure. The particular texts that a seed produces may change.

The hot paths here are the bodies of the random loops, because they run 300000, 200000 and 20000 times. What they are meant to exercise is isNumber, parse and format, which are written to be cheap. Everything else in a pass is preparation, and in shortNumbersAreCorrectlyRounded the preparation is much larger than it needs to be.

Each pass of that loop creates four named strings: digits, sign, text and withPoint. It also creates temporaries for the leading zeros, for std::to_string and for four substr calls, and it grows the results by concatenation. Most drawn numbers have the full 15 digits, so with the comma the text reaches 16 characters or more. That is probably beyond what common standard libraries keep inside a std::string, so most passes allocate several times. Yet text and withPoint differ in just one character.

That one difference suggests the solution. I can keep a single character array, write the digits into it, open a gap for the mark, and store first a point for from_chars and then a comma for parse. A milder option would be to reuse std::string objects across passes with reserve and append. That removes most allocations but still builds the same text twice, so the array is both cheaper and more direct.

The array needs exact bounds. The longest text is a minus, the mark, two leading zeros and 15 digits, which is 19 characters, and a twentieth holds the null character for the failure message. The digits start at buffer + 2, so the longest run of 17 digits ends at index 18 and the null goes to index 19. The digits before the mark move one place to the left. std::copy allows that overlap, because the destination begins before the source range.

Take two leading zeros, the number 42, position 2 and a minus. The present code builds "-00,42" and "-00.42" separately, and both read as -0.42. With the array, the digits "0042" occupy indexes 2 to 5. The first two move to indexes 1 and 2, the mark goes to index 3 and the minus to index 0. from_chars sees "-00.42", parse sees "-00,42", and the value is again -0.42. Position 0 moves nothing and gives ",0042" without the sign, while position 4 moves all four digits and gives "0042,", so both ends still work.

There is a detail in the draws. Today the zero count and the number are drawn in the two operands of one +, and C++ does not fix the order in which those operands are evaluated. One seed may therefore give different texts under different compilers. Writing into the array needs the zero count first, so the draws become separate statements with a fixed order. With a compiler that takes the right operand first today, the texts for seed 11 change, but their form and their distribution do not.

In isNumberAgreesWithParse the strings are at most 11 characters and the std::string is reused, so I leave it alone. The waste is in the generator: one call for the length and one more for every character, up to 12 calls per pass. A single 64-bit draw is enough for the whole text. The alphabet has 20 characters, and 20 to the power of 11 is below 2 to the power of 48, so repeated remainder and division by 20 can still reach any text, with only a negligible bias.

As an example, a length of 2 and a draw of 205 give remainder 5, which picks '5', and then quotient 10, which picks ','. The text is "5,", which both isNumber and parse should accept. The texts for seed 5 do differ from the present ones. I considered fillRange with one 32-bit word per character, which could probably preserve them. However, it generates just as many words and needs the scaling of bounded copied by hand. The fixed seed still makes a failure repeatable, and that is the property that matters.

The round-trip loop has a smaller cost. It passes qPrintable(text) to QVERIFY2 twice, and QVERIFY2 probably evaluates its message even when the check passes, so each pass converts the same QString twice. One QByteArray made from the text serves both checks. The formatted text is ASCII, so toLatin1 yields the same characters. I keep format and the QStringView overload of parse in this loop. Switching to formatTo would save more, but it would take random coverage away from those two functions.

No expectation gets weaker. The short-number loop still compares with == rather than QCOMPARE, so an error in the last bit still fails. Its failure message still shows the text with the comma, because the comma is stored before parse runs and the array is null-terminated. The existing checks are the right ones to pin this down, so no new slot is needed. The one addition outside the test functions is the algorithm header, for std::fill_n and std::copy.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <clocale>
@@ -158,9 +159,15 @@
     for (int i = 0; i < 300000; ++i) {
         // The upper bound is exclusive: lengths run from 0, the empty text, to 11.
         text.resize(random.bounded(0, 12));
+        // One draw serves the whole text: its digits in base 20, the size of the alphabet, pick
+        // the characters. Eleven of them use less than 48 of the 64 bits, so every text can come
+        // up and the odds stay practically even.
+        quint64 draw = random.generate64();
         // sizeof counts the closing null character too; taking one off keeps it out of the draw.
-        for (char &c : text)
-            c = alphabet[random.bounded(int(sizeof alphabet) - 1)];
+        for (char &c : text) {
+            c = alphabet[draw % (sizeof alphabet - 1)];
+            draw /= sizeof alphabet - 1;
+        }
         QVERIFY2(numberformat::isNumber(text) == numberformat::parse(text).has_value(), text.c_str());
     }
 }
@@ -170,24 +177,39 @@
     // parse() reads short plain numbers by a quick path of its own; the
     // reference is from_chars on the same digits with a decimal point.
     QRandomGenerator random(11);
+    // Each text is put together in this one buffer, so that the loop builds no strings. It holds
+    // a sign, the decimal mark, two zeros and 15 digits, 19 characters in all, and the null
+    // character that ends the failure message.
+    char buffer[20];
+    // The digits are written behind the room for the sign and the mark.
+    char *const digits = buffer + 2;
     for (int i = 0; i < 200000; ++i) {
         // Up to two leading zeros before a number of at most 15 digits, so zeros that add length
         // but no precision are covered too.
-        const std::string digits = std::string(random.bounded(3), '0')
-            + std::to_string(random.generate64() % 1000000000000000ull);
+        const int zeros = random.bounded(3);
+        std::fill_n(digits, zeros, '0');
+        char *const end = std::to_chars(digits + zeros, buffer + sizeof buffer - 1,
+                                        random.generate64() % 1000000000000000ull).ptr;
+        *end = '\0';
         // The position may be 0 or the full length, which gives texts such as ",42" and "42,".
         // With digits "0042" and position 2, the pair is "00,42" and "00.42", both 0.42.
-        const size_t point = random.bounded(int(digits.size()) + 1);
+        const int point = random.bounded(int(end - digits) + 1);
+        // The digits before the mark move one place to the left, which opens the gap for it.
+        char *begin = digits - 1;
+        char *const mark = std::copy(digits, digits + point, begin);
         // Only a minus is tried, because from_chars does not accept a leading plus.
-        const std::string sign = random.bounded(2) ? "-" : "";
-        const std::string text = sign + digits.substr(0, point) + ',' + digits.substr(point);
-        const std::string withPoint = sign + digits.substr(0, point) + '.' + digits.substr(point);
+        if (random.bounded(2))
+            *--begin = '-';
+        // The same characters are read twice; only the mark changes in between.
+        *mark = '.';
         double expected = 0.0;
-        std::from_chars(withPoint.data(), withPoint.data() + withPoint.size(), expected);
-        const std::optional<double> value = numberformat::parse(text);
+        std::from_chars(begin, end, expected);
+        *mark = ',';
+        const std::optional<double> value =
+            numberformat::parse(std::string_view(begin, size_t(end - begin)));
         // Compared with ==, since QCOMPARE on doubles lets a tiny relative difference pass and an
         // error in the last bit would go unseen.
-        QVERIFY2(value && *value == expected, text.c_str());
+        QVERIFY2(value && *value == expected, begin);
     }
 }
 
@@ -264,13 +286,16 @@
         const double mantissa = random.generateDouble() * 2.0 - 1.0;
         const double value = std::ldexp(mantissa, random.bounded(-80, 80));
         const QString text = numberformat::format(value);
+        // Converted once for both messages below, since QVERIFY2 may evaluate its message even
+        // when the check passes. The text is plain ASCII.
+        const QByteArray message = text.toLatin1();
         const std::optional<double> back = numberformat::parse(QStringView(text));
-        QVERIFY2(back, qPrintable(text));
+        QVERIFY2(back, message.constData());
         QCOMPARE(numberformat::format(*back), text);
         // Rounding to 15 digits moves a value by at most 5E-15 of itself, the worst case being a
         // leading digit of 1; the bound leaves room for the rounding on reading. A value of zero
         // passes because both sides are 0.
-        QVERIFY2(std::fabs(*back - value) <= std::fabs(value) * 1e-14, qPrintable(text));
+        QVERIFY2(std::fabs(*back - value) <= std::fabs(value) * 1e-14, message.constData());
     }
 }
 
